The pseudo-terminal tests follow a port as far as losing its line and stop there. Reconnection is untested on a real tty: a simulator that restarts gets another pty and points its link at it, and the port should come back on that line with its settings. Please cover that, whether the link moves before or after the old line goes. Also cover a pty whose name was not renewed, which must be refused but left free, and a name that is missing for a while. Existing checks on hang-up, normal close and a busy port should state what a reconnection relies on.

The hang-up tests end at the moment a reconnection would begin. HangUpWithoutDataLinkOrUnderAWriteStillClosesOnce counts one OnAfterClose and one DeviceLost, checks that ClosedByHangUp is true, detaches the link and finishes. HangUpDeliversWhatCameThenClosesOnce ends with HasEventThread being false. Neither one asks whether the same port object can open a line again, although that is the next thing an operator needs after a loss.

The rule I want to pin down is stated in the device identity header. A pseudo-terminal's number is handed to the next program that asks for one, so a pty is never taken again unless its name is a link that was made anew. OpenPortIfSame applies that rule through the TDeviceIdentity kept from the last successful open. A pty is a good place to test it, because both outcomes can be produced with real kernel devices and no adapter.

The tests need a name they control. A pty's own path cannot be moved to another pty, so I add LinkedName, which holds a QTemporaryDir and a link called line inside it. Its pointAt makes the link to a given Pty, and path gives the name that goes to SetPort. If openpty failed, the pty's path is empty, symlink fails, and the ASSERT_TRUE around pointAt stops the test at the real cause.

How the link is replaced matters. The identity's link field is made of device, inode and change time. If I unlinked the old link and created a new one, a file system could reuse the inode, and a coarse clock could then give the same change time, so the test would fail now and then. Therefore pointAt creates line.new while the old link still exists and renames it over line. Two links that exist at once cannot share an inode, so the new link is always distinguishable.

The same concern applies when the name has to disappear. takeAway renames line to line.gone instead of deleting it, so the old inode stays in use while the replacement is made. Opening the name then still finds nothing, which is all the test needs. The temporary directory cleans up both names at the end.

The main case is ReconnectsWhenTheLinkLeadsToANewLine, which runs in two orders. With linkFirst false, the old master closes, the port reports the loss, and only then does the link move to the second pty. With linkFirst true, the link moves while the port is still open, and I check that bytes still travel over the first pty. An open port holds a descriptor, not a name, so moving the link must not disturb it.

After the loss, OpenPortIfSame gets the identity saved from the first session and has to return true. I check that the found link differs from the saved one, that Identity now carries the found link, and that the recorder saw Conn1. Then expectExchange sends W?\r to the port and OK\r back, because an open that returns true proves little if no bytes flow.

The settings belong in the same test. The port asks for br19200 and two stop bits before the first open, and nobody sets them again. On the second pty I read CSTOPB through the slave descriptor. For the speed I compare ActualBaudRate with the value from the first session instead of a literal number, since a driver is allowed to round a rate or not to tell it, and the property I care about is that both sessions agree.

The refusal needs its own test, with two names for one pty. When linked is false the port uses the pty's path directly, so the identity has an empty link. When linked is true it uses a link that nobody remakes. In both cases the pty is still there and would open without trouble, yet OpenPortIfSame must return false. A second port then opens the same name, which shows that the refusal left no exclusive hold behind, and finally OpenPort on the first port succeeds, because an open by hand is not bound by the old identity.

The third case is the gap between two runs of a simulator. With the link taken away, three attempts in a row must each raise EComPort 1 with ENOENT, and DiagnoseOpenFailure must call the failure absent, which lets a reconnection try again quietly. Identity must still equal the saved one after those failures, otherwise the later comparison would lose its reference. WatchFolder must lead to the temporary directory. I compare canonical paths there, so a temporary root that is itself a link does no harm.

The busy port is the counterpart to absence. SecondOpenerIsRefused already checks EBUSY, but not how that failure is classified. A line held by another program exists, so absent has to be false and the operator should hear of it. One check in the existing catch block is enough, because the exception is already at hand.

Two existing tests also gain the facts a reconnection starts from. After an explicit ClosePort in RoundTripsInBothDirections, ClosedByHangUp must be false, or a port closed on purpose would look lost. After the hang-up with data, ClosedByHangUp must be true and Identity must still have the kind Pty, since the identity is documented to outlive the close.

I extend the loop over writing instead of copying it, because its writing case is the interesting one. There an answer is written after the device has gone. Under the present lines, with writing true, the test finishes with lost equal to 1 and ClosedByHangUp true, and nothing follows. Under the new lines the link then leads to next, OpenPortIfSame returns true, WriteText("OK\r") returns 3, next.read(3) gives OK\r, and after ClosePort lost is still 1 while ClosedByHangUp is false. A failure left over from the dead session would show up in that write.

Two details of lifetime and aliasing need care. I declare next beside pty, ahead of the port, so its master does not close under a port that is still open. I also copy Identity into a local before calling OpenPortIfSame, because Identity returns a reference and a successful open probably assigns the same member. The loop now opens through a link instead of the bare path, but the hang-up test before it still uses the bare path, so that route keeps its coverage.

@@ -1,13 +1,18 @@
-// The port on real pseudo-terminals: the POSIX device end to end.
+// The port on real pseudo-terminals: the POSIX device end to end, and a lost line found again
+// under its name.
 
 #include "SerialTestSupport.h"
 
 #include "serial/ComPort.h"
 #include "serial/PosixSerialDevice.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +82,38 @@
         return got;
     }
 };
+
+// A name of the test's own that leads to a pty, as a line simulator keeps one for its clients.
+struct LinkedName {
+    QTemporaryDir dir;
+    QString path() const { return dir.filePath("line"); }
+    // Makes the link anew and renames it into place. The old link is there until then, so the
+    // new one is another inode for certain, not a reused one.
+    bool pointAt(const Pty& pty) const
+    {
+        const QByteArray fresh = encoded("line.new");
+        return ::symlink(QFile::encodeName(pty.path).constData(), fresh.constData()) == 0
+            && std::rename(fresh.constData(), encoded("line").constData()) == 0;
+    }
+    // The name is gone; the link itself is kept aside, for its inode not to be reused.
+    bool takeAway() const
+    {
+        return std::rename(encoded("line").constData(), encoded("line.gone").constData()) == 0;
+    }
+
+private:
+    QByteArray encoded(const char* name) const { return QFile::encodeName(dir.filePath(name)); }
+};
+
+// A question from the device and the answer to it; the recorder must be a data link.
+void expectExchange(TCustomComPort& port, Recorder& rec, const Pty& pty)
+{
+    rec.received.clear();
+    pty.write("W?\r");
+    EXPECT_TRUE(waitFor([&] { return rec.received == "W?\r"; }));
+    EXPECT_EQ(port.WriteText("OK\r"), 3);
+    EXPECT_EQ(pty.read(3), "OK\r");
+}
 
 // Gives the tests a look at the device the port opened.
 class ProbePort : public TComPort {
@@ -130,6 +167,7 @@
     EXPECT_LT(deliveries.size(), big.size() / 1024);
 
     port.ClosePort();
+    EXPECT_FALSE(port.ClosedByHangUp()); // closed on purpose: nothing to reconnect
     port.DetachLink(&rec.link);
 }
 
@@ -215,11 +253,44 @@
     } catch (const EComPort& e) {
         EXPECT_EQ(e.PortError(), 1);
         EXPECT_EQ(e.SystemError(), EBUSY);
+        EXPECT_FALSE(second.DiagnoseOpenFailure(e).absent); // it is there, only taken
     }
     EXPECT_FALSE(second.Connected());
     first.ClosePort();
     second.OpenPort(); // free again
     EXPECT_TRUE(second.Connected());
+}
+
+// A pty's number goes to whoever asks next: without a link made anew the line under the name
+// may be anybody's, and a reconnection leaves it alone.
+TEST(ComPortPty, ReconnectionRefusesALineWhoseNameWasNotRenewed)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        Pty pty;
+        LinkedName name;
+        ASSERT_TRUE(name.pointAt(pty));
+        TComPort port, other;
+        port.SetPort(linked ? name.path() : pty.path);
+        other.SetPort(port.Port());
+        port.OpenPort();
+        const TDeviceIdentity before = port.Identity();
+        EXPECT_EQ(before.kind, TDeviceIdentity::Kind::Pty);
+        EXPECT_EQ(before.link.isEmpty(), !linked);
+        port.ClosePort();
+
+        TDeviceIdentity found;
+        EXPECT_FALSE(port.OpenPortIfSame(before, found));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(found.kind, TDeviceIdentity::Kind::Pty);
+
+        // Refused is not held: another port gets the line, and so does an open by hand.
+        EXPECT_NO_THROW(other.OpenPort());
+        EXPECT_TRUE(other.Connected());
+        other.ClosePort();
+        EXPECT_NO_THROW(port.OpenPort());
+        EXPECT_TRUE(port.Connected());
+    }
 }
 
 TEST(ComPortPty, NullDiscardAndParityMarks)
@@ -290,23 +361,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.log.count("OnAfterClose"), 1);
     EXPECT_FALSE(port.HasEventThread());
+    // What a reconnection starts from: the loss, and what the name stood for.
+    EXPECT_TRUE(port.ClosedByHangUp());
+    EXPECT_EQ(port.Identity().kind, TDeviceIdentity::Kind::Pty);
     port.DetachLink(&rec.link);
 }
 
 // Also when an answer is written after the device went and before its loss was delivered:
-// the write is no error of its own, the port closes as lost, once.
+// the write is no error of its own, the port closes as lost, once. The next line under the
+// name then opens and takes writes as if nothing had been lost.
 TEST(ComPortPty, HangUpWithoutDataLinkOrUnderAWriteStillClosesOnce)
 {
     for (const bool writing : {false, true}) {
         SCOPED_TRACE(writing);
-        Pty pty;
+        Pty pty, next;
+        LinkedName name;
+        ASSERT_TRUE(name.pointAt(pty));
         pty.closeSlave();
         Recorder rec;
         TComPort port;
         int lost = 0;
         QObject::connect(&port, &TTransport::DeviceLost, [&] { ++lost; });
         rec.wire(port, false);
-        port.SetPort(pty.path);
+        port.SetPort(name.path());
         port.OpenPort();
         pty.closeMaster();
         if (writing) {
@@ -319,6 +396,107 @@
         EXPECT_EQ(rec.log.count("OnAfterClose"), 1);
         EXPECT_EQ(lost, 1);
         EXPECT_TRUE(port.ClosedByHangUp());
+
+        const TDeviceIdentity before = port.Identity();
+        TDeviceIdentity found;
+        ASSERT_TRUE(name.pointAt(next));
+        ASSERT_TRUE(port.OpenPortIfSame(before, found));
+        EXPECT_EQ(port.WriteText("OK\r"), 3);
+        EXPECT_EQ(next.read(3), "OK\r");
+        port.ClosePort();
+        EXPECT_FALSE(port.ClosedByHangUp());
+        EXPECT_EQ(lost, 1);
         port.DetachLink(&rec.link);
     }
 }
+
+// A simulator started anew gets another pty and points its link there, before or after the
+// old line goes: the port comes back on the new line with the settings it had.
+TEST(ComPortPty, ReconnectsWhenTheLinkLeadsToANewLine)
+{
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst);
+        Pty first, second;
+        first.closeSlave();
+        LinkedName name;
+        ASSERT_TRUE(name.pointAt(first));
+        Recorder rec;
+        TComPort port;
+        rec.wire(port);
+        port.SetPort(name.path());
+        port.SetBaudRate(br19200);
+        port.SetStopBits(sbTwoStopBits);
+        port.OpenPort();
+        ASSERT_TRUE(port.Connected());
+        const TDeviceIdentity before = port.Identity();
+        const uint32_t rate = port.ActualBaudRate();
+
+        if (linkFirst) {
+            ASSERT_TRUE(name.pointAt(second));
+            expectExchange(port, rec, first); // an open port stays on its line
+        }
+        first.closeMaster();
+        ASSERT_TRUE(waitFor([&] { return !port.Connected(); }));
+        EXPECT_TRUE(port.ClosedByHangUp());
+        if (!linkFirst)
+            ASSERT_TRUE(name.pointAt(second));
+
+        rec.log.clear();
+        TDeviceIdentity found;
+        ASSERT_TRUE(port.OpenPortIfSame(before, found));
+        ASSERT_TRUE(port.Connected());
+        EXPECT_TRUE(rec.log.contains("Conn1"));
+        EXPECT_NE(found.link, before.link);
+        EXPECT_EQ(port.Identity().link, found.link);
+        EXPECT_EQ(port.ActualBaudRate(), rate);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(second.slave, &t), 0);
+        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        expectExchange(port, rec, second);
+
+        port.ClosePort();
+        EXPECT_FALSE(port.ClosedByHangUp());
+        port.DetachLink(&rec.link);
+    }
+}
+
+// Between two runs of a simulator the name leads nowhere: each attempt finds the device
+// absent and forgets nothing, and the line opens once the name is back.
+TEST(ComPortPty, ReconnectionFindsTheNameMissingUntilItIsBack)
+{
+    Pty first, second;
+    first.closeSlave();
+    LinkedName name;
+    ASSERT_TRUE(name.pointAt(first));
+    Recorder rec;
+    TComPort port;
+    rec.wire(port);
+    port.SetPort(name.path());
+    port.OpenPort();
+    const TDeviceIdentity before = port.Identity();
+    first.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !port.Connected(); }));
+    ASSERT_TRUE(name.takeAway());
+
+    TDeviceIdentity found;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            port.OpenPortIfSame(before, found);
+            FAIL() << "no error";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.PortError(), 1);
+            EXPECT_EQ(e.SystemError(), ENOENT);
+            EXPECT_TRUE(port.DiagnoseOpenFailure(e).absent);
+        }
+        EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(port.Identity() == before);
+    }
+    EXPECT_EQ(QDir(port.WatchFolder()).canonicalPath(), QDir(name.dir.path()).canonicalPath());
+
+    ASSERT_TRUE(name.pointAt(second));
+    ASSERT_TRUE(port.OpenPortIfSame(before, found));
+    expectExchange(port, rec, second);
+    port.ClosePort();
+    port.DetachLink(&rec.link);
+}
